The encoded-query test spells out several things twice: the first row's NOME text and LOGO bytes, the query for all rows, and the flags expected on K. Each pair must match, but nothing ties the copies together. A change to one copy can fail as if the encoder were wrong, or leave the read-back checking a different query from the one just compared. Please have the test state each of these once, along with the note on why the LOGO length is explicit. The stored rows, the queries run and the checks made must stay as they are.

The test stores two rows, compares the text from QueryEncoded with the encoding of the packet from Query, and then decodes the text to check the stored values. Several values appear once where they are used and again where they are expected. The NOME text is a literal in the insert and in an EXPECT_EQ, and the LOGO bytes are built with an explicit length in both places. The query for all rows stands in the loop's list and in the DecodePacket call, and the flags {false, true, true} stand in the adjust lambda and in the last check.

These pairs have to agree, and today only the reader makes sure that they do. If someone changes the NOME literal in the insert alone, the check on back.rows[0][1] fails although the encoder and decoder are right. The query is worse, because its copies can drift without any failure. If the loop's first entry became "SELECT * FROM T", the comparison could still pass while the read-back decoded a query that the loop had not compared.

I want one definition for each shared value, placed at the top of the anonymous namespace: kNome, kLogo, kAllRows and kKeyFlags. The field change moves there too, as the function AdjustFlags, so that the rule giving K its flags sits directly below those flags. The lambda captures nothing, so it loses nothing by becoming a function. QueryEncoded takes a const std::function<void(std::vector<FieldDef>&)>&, and a plain function with that parameter converts to it just as the lambda does. The packet path can call the same function directly on packet.fields.

Another way would be to keep the decoded packet of the first loop pass and check that, which would also avoid naming the query twice. It would put a special case inside a loop that treats its three queries alike, so I prefer the named query. I also leave the parameter lists of the two inserts alone. They repeat the column names, but each row reads clearly beside its own values, and a helper with seven positional arguments would hide which value belongs to which column.

The LOGO value needs the most care. With the length 8, std::string("\x00\xff\x10 logo", 8) holds the bytes 00, FF, 10, a space and the four letters of logo. Without the length, the constructor stops at the first zero byte and gives an empty string. Today, dropping the length in one copy makes the read-back check fail, whereas with a single definition both sides would become empty together and the zero-byte case would quietly disappear. That is the one cost of sharing the value, so the sentence explaining the length moves to the definition, where anyone changing the bytes will read it.

The results are the same for concrete inputs. For the field K, the lambda yields update false, where true and key true, and AdjustFlags yields the same through kKeyFlags; for NOME both give None, with all three flags false. The loop still runs the same three queries in the same order, because kAllRows has the text of the former first entry. It is a const char* like the decayed literals beside it, so the braced list still deduces a single element type. The read-back still expects two rows, the same NOME text, the same 8 bytes and the same flags on fields[0].

No new test case is needed, since the existing checks already pin the behaviour and all of them remain. I keep the LOGO comparison on the data member, so it still compares two std::string values, and I keep the streamed sql so that a failing comparison names its query. The comment above the first insert keeps its list of covered characters and gives up only the sentence about the length. The constants are local to this test source, so no other code has to change.

@@ -5,6 +5,21 @@
 using namespace gerfault;
 
 namespace {
+
+// Stored in the first row and expected back from the decoder. The explicit length 8 keeps the
+// leading zero byte that a plain C string would cut off.
+const std::string kNome = "São João \"Matriz\" \\ Ltda";
+const ger::Bytes kLogo{std::string("\x00\xff\x10 logo", 8)};
+
+// The query whose text is both compared and read back.
+const char* const kAllRows = "SELECT * FROM T ORDER BY K";
+
+// The same field change goes to both paths: K gets kKeyFlags and every other column None.
+// QueryEncoded takes it as a callback, while the packet path applies it after Query.
+const ger::ProviderFlags kKeyFlags{false, true, true};
+void AdjustFlags(std::vector<ger::FieldDef>& fields) {
+  for (auto& f : fields) f.flags = f.name == "K" ? kKeyFlags : ger::ProviderFlags::None();
+}
 
 // Each test gets its own database, removed along with the fixture.
 class EncodedQuery : public ::testing::Test {
@@ -22,15 +37,14 @@
                    (pg ? "BYTEA" : "BLOB") + ")");
   const std::string insert = "INSERT INTO T VALUES (:K, :NOME, :OBS, :VR, :N, :DT, :LOGO)";
   // The first row covers quotes, a backslash, a newline, a tab, a control byte, non-ASCII letters,
-  // an emoji, a fraction, a negative integer, milliseconds in a timestamp, and bytes with a zero;
-  // the explicit length 8 keeps the leading zero byte that a plain C string would cut off.
+  // an emoji, a fraction, a negative integer, milliseconds in a timestamp, and bytes with a zero.
   c->Execute(insert, {{"K", "01"},
-                      {"NOME", "São João \"Matriz\" \\ Ltda"},
+                      {"NOME", kNome},
                       {"OBS", "linha 1\nlinha 2\ttab \x01 fim 😀 e um texto bem mais longo"},
                       {"VR", 1234.5678},
                       {"N", std::int64_t{-42}},
                       {"DT", *ger::DateTime::FromIso("2024-02-29T13:45:07.250")},
-                      {"LOGO", ger::Bytes{std::string("\x00\xff\x10 logo", 8)}}});
+                      {"LOGO", kLogo}});
   // The second row is null in each nullable column, with an empty OBS, so null and empty text are
   // both encoded.
   c->Execute(insert, {{"K", "02"},
@@ -40,27 +54,19 @@
                       {"N", ger::Value{}},
                       {"DT", ger::Value{}},
                       {"LOGO", ger::Value{}}});
-  // The same field change goes to both paths: K gets {false, true, true} and every other column
-  // None. QueryEncoded takes it as a callback, while the packet path applies it after Query.
-  auto adjust = [](std::vector<ger::FieldDef>& fields) {
-    for (auto& f : fields)
-      f.flags = f.name == "K" ? ger::ProviderFlags{false, true, true} : ger::ProviderFlags::None();
-  };
   // All columns; a computed column that is null for the second row; and a query with no rows.
-  for (const char* sql :
-       {"SELECT * FROM T ORDER BY K", "SELECT K, N * 2 AS DOBRO FROM T ORDER BY K",
-        "SELECT * FROM T WHERE K = 'nenhum'"}) {
+  for (const char* sql : {kAllRows, "SELECT K, N * 2 AS DOBRO FROM T ORDER BY K",
+                          "SELECT * FROM T WHERE K = 'nenhum'"}) {
     ger::DataPacket packet = c->Query(sql);
-    adjust(packet.fields);
-    EXPECT_EQ(c->QueryEncoded(sql, {}, adjust), ger::codec::Encode(packet)) << sql;
+    AdjustFlags(packet.fields);
+    EXPECT_EQ(c->QueryEncoded(sql, {}, AdjustFlags), ger::codec::Encode(packet)) << sql;
   }
   // Read back through the decoder, the text holds the stored values.
-  ger::DataPacket back =
-      ger::codec::DecodePacket(c->QueryEncoded("SELECT * FROM T ORDER BY K", {}, adjust));
+  ger::DataPacket back = ger::codec::DecodePacket(c->QueryEncoded(kAllRows, {}, AdjustFlags));
   ASSERT_EQ(back.rows.size(), 2u);
-  EXPECT_EQ(Text(back.rows[0][1]), "São João \"Matriz\" \\ Ltda");
-  EXPECT_EQ(std::get<ger::Bytes>(back.rows[0][6]).data, std::string("\x00\xff\x10 logo", 8));
-  EXPECT_EQ(back.fields[0].flags, (ger::ProviderFlags{false, true, true}));
+  EXPECT_EQ(Text(back.rows[0][1]), kNome);
+  EXPECT_EQ(std::get<ger::Bytes>(back.rows[0][6]).data, kLogo.data);
+  EXPECT_EQ(back.fields[0].flags, kKeyFlags);
 }
 
 }  // namespace
